The rule that an opened file reports either its end or an error, at most once, is spelled out separately in the status handler and the error handler of TMediaBackend. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both onStatusChanged and onError test m_ended and then set it to true, so that the first report wins and a later one is dropped. The two copies have different shapes: one is a negated test combined with the EndOfMedia check, the other is an early return followed by the assignment. AudioBackend promises that finished or failed comes once per opened file, and today that promise depends on both handlers repeating the same test-and-set correctly.

I want that step to have one name and one body. A private member function would be the obvious form, but it would need a declaration in the class, and the step needs nothing from the object except the flag. A small function in an unnamed namespace that takes the flag by reference is enough. It returns true when the caller may report and false when the report is already used up. std::exchange in each handler would be shorter, but the rule would still be written twice, and the reader would have to work out the meaning of the returned old value at each call.

The order of the conditions matters in onStatusChanged. The status comparison has to stay on the left of the &&, because claiming the report on LoadedMedia, for example, would silently swallow the real end later. In onError the flag must still be set before m_player->stop(), so that an end or error notification caused by that stop is ignored. Claiming the report at the top of the function keeps that order.

With m_ended false and status EndOfMedia, the present code sets the flag and emits finished(); the new code does the same through the helper. If an error then arrives, m_ended is true and onError returns at once, before and after. With m_ended false and status BufferedMedia, the flag stays false in both versions. A test should pin down that a short file played to its end gives one finished and no failed, and that an unplayable file gives one failed and no finished.

@@ -14,6 +14,19 @@
 #include <QUrl>
 
 namespace playlists {
+
+namespace {
+
+// Claims the one report an opened file may send. True for the first caller, which then sends its
+// report; false once the flag is set.
+bool claimReport(bool& ended) {
+    if (ended)
+        return false;
+    ended = true;
+    return true;
+}
+
+} // namespace
 
 TMediaBackend::TMediaBackend(QObject* parent)
     : AudioBackend(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this)) {
@@ -110,16 +123,13 @@
         m_startPending = false;
         m_player->setPosition(startPositionMs(m_player->duration(), m_startPercent));
     }
-    if (status == QMediaPlayer::EndOfMedia && !m_ended) {
-        m_ended = true;
+    if (status == QMediaPlayer::EndOfMedia && claimReport(m_ended))
         emit finished();
-    }
 }
 
 void TMediaBackend::onError() {
-    if (m_ended)
+    if (!claimReport(m_ended))
         return;
-    m_ended = true;
     const QString message = m_player->errorString();
     m_player->stop();
     // An empty error string from the player is replaced by a fixed message, so failed() always
